The 8-bit test scan in the Brenka Setting window checks the scanning side and the resolution only after the engineer has chosen a BMP file. If either list has no usable selection, the scan is refused, yet the path just picked has already been stored as the last file. Refuse such a scan before any file is asked for, so that the stored path stays as it was. Keep the four refusal texts and check the side first. After the message, put the keyboard focus on the list that needs attention. Scans with valid selections must receive the same parameters as today.

TestScanBy8Bits does its work in an awkward order. It reads the colour flag and the step code, calls AskFile for a BMP path, builds a CScanningDlg and fills in part of its parameters, and only then looks at the two lists. The four refusals, "select side", "invalid side", "select resolution" and "invalid resolution", all sit behind the file prompt. The present comment admits the consequence: a refusal returns without scanning although the chosen path has already been saved.

That costs more than a wasted click. The stored path is what the next file prompt proposes, so a scan that never runs still changes what the engineer is offered next time. The engineer may also have confirmed replacing an existing file for nothing. None of the four conditions depends on the path, so nothing justifies asking for the file first.

Take the side list on "Simplex" and the resolution list with no selection. Today the prompt opens, the engineer picks a path, that path is stored, and a scanning window object is constructed. The side passes as index 1, GetCurSel then gives -1 for the resolution, and "select resolution" appears. With the new order the same input gives "select resolution" at once. AskFile is never called, so no path is asked for or stored, and the focus goes to kResolutionList.

The smallest repair would be to move the two groups of checks above AskFile. I don't want to stop there, because the same lists are interpreted in two different ways in this file. ApplyChoices reads the side from the text of the selected entry, while TestScanBy8Bits takes the index and relies on the sorted list placing "Duplex" at 0 and "Simplex" at 1. The resolution bounds are also written out twice, as "below 4" in one function and "above 3" in the other. When I move the checks, I would rather have one reading of each list that both functions use.

So I introduce two small functions in the anonymous namespace, ReadResolution and ReadSimplex. Each returns a ListChoice, which says whether the selection is Chosen, Missing or Unknown and carries the value in the first case. Three states are needed because the 8-bit scan has different texts for no selection and for an entry that it does not know. A plain std::optional would merge those two cases and lose one of the texts. The functions take a const kit::Dialog reference, since GetCurSel and GetItemText are public there, so the class declaration needs no new member.

ReadSimplex compares the entry's text, as ApplyChoices already does. I prefer that to the index because it does not depend on the sort order. The result for the entries that the window adds is the same: "Duplex" gives 0 and "Simplex" gives 1, which is what the index gives today. Any other text counts as Unknown and leads to "invalid side". To keep the filling, the preselection and the reading of the list in step, the two strings become kDuplexText and kSimplexText.

The parallel arrays kResolutions and kResolutionValues become one array of ResolutionEntry, each pairing the shown text with its number. Their lengths have to match by hand today, and the literal 4 or 3 repeats that length in three functions. With kResolutionCount derived through std::size, the filling loop and ReadResolution take their bound from the table itself. This needs the iterator header, which I include explicitly.

OnInitDialog has to follow the new table. One loop now adds each text and remembers the entry whose value equals xResolution. It may start at 0, because resolutionEntry begins at 0 and a match at entry 0 merely confirms it. For an xResolution of 300 both versions select entry 2, and for 150 both match nothing and select "100". The order in which the strings are added does not change either.

ApplyChoices must keep its results exactly, because other operations depend on it. A resolution is still written only when the selection is one of the table's entries; otherwise xResolution keeps its value. For the side, the old expression gives 1 for "Duplex" and 0 for everything else, including no selection. The new one gives 1 only when the choice is Chosen with a simplex value of 0, so a Missing or Unknown side still becomes 0. The inversion is easy to misread, since scanningSide is non-zero for duplex while the scan parameter is non-zero for simplex, so I leave a comment there.

The decision about refusing goes into RefusalOf, which takes both choices and returns a text together with the id of the list to blame, or nothing. It looks at the side before the resolution, as the present code does. When both lists are empty the engineer therefore still sees "select side" first, and "select resolution" only after the side has been set. I considered naming both problems in one message, but that would need a new text, and the existing texts go through LocText and probably have translations that would no longer match.

Moving the focus is the one new thing the engineer sees besides the order. After the message box closes, SetFocusTo puts the focus on the list that caused the refusal, so the arrow keys can correct it straight away. I do it after the box rather than before, because a modal box takes the focus while it is open. The id travels with the text in Refusal, so the two cannot drift apart.

For an accepted scan, nothing that the scanning window receives should change. With "Simplex" and "300" selected, the present code sets simplex to 1 and resolution to 300, and the new code sets the same two values from the choices read earlier. Reading them before the prompt is safe, because AskFile passes this window as the owner of the file dialog, which is presumably modal to it, so the lists cannot change in between. The colour flag and the step code are already read before the prompt in the same way. I also leave firstModeSwitch where it is: it is set to 1 at the start, before any refusal, as it is now.

No caller needs to change. The service functions construct the window with the scanner and an owner and run DoModal, and neither the constructor nor StepCode is affected. What does change is the sequence of prompts on a refusal, so a scripted test that supplies a file answer before expecting "select side" would have an answer left over. I should check how the scripted prompter treats that.

The tests worth having follow from this. One should clear each list in turn, click kTestScan2, and expect exactly one message with the matching text, no file request and an unchanged kFileEntry value. One should clear both lists and expect "select side". Another should add an extra entry to each list in turn, select it and expect the "invalid" text. A cancelled prompt with valid selections should still end quietly. Finally, a run with "Simplex" and "300" should reach the scan with simplex 1 and resolution 300, and ApplyChoices with no side selected should still leave scanningSide at 0.

@@ -9,6 +9,7 @@
 #include "testscan/CBrenkaSettingDlg.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "adjust/AdjustmentCheck.h"
 #include "adjust/BitAdjustment.h"
@@ -56,9 +57,15 @@
     {B::kCancel, Button, "Cancel", {241, 246, 50, 14}},
 };
 
-// The two arrays run in parallel: list entry i stands for kResolutionValues[i].
-constexpr const char* kResolutions[] = {"100", "200", "300", "600"};
-constexpr int kResolutionValues[] = {100, 200, 300, 600};
+// The resolution list in list order: the text shown and the resolution it stands for.
+struct ResolutionEntry {
+  const char* text;
+  int value;
+};
+constexpr ResolutionEntry kResolutions[] = {{"100", 100}, {"200", 200}, {"300", 300}, {"600", 600}};
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+constexpr const char* kDuplexText = "Duplex";
+constexpr const char* kSimplexText = "Simplex";
 constexpr std::uint8_t kLineOrder = 16;
 
 // The option radio buttons in the order they are looked at, with their codes.
@@ -75,6 +82,59 @@
     {B::kHsotCorrection, ShadingTestScan::kHsotCorrection},
     {B::kTencho, ShadingTestScan::kTencho},
 };
+
+// What the selection of a list stands for; `value` counts only when the state is Chosen.
+enum class ChoiceState { Chosen, Missing, Unknown };
+struct ListChoice {
+  ChoiceState state = ChoiceState::Missing;
+  int value = 0;
+};
+
+// The resolution of the selected entry.
+ListChoice ReadResolution(const kit::Dialog& dialog) {
+  const int entry = dialog.GetCurSel(B::kResolutionList);
+  if (entry < 0) {
+    return {ChoiceState::Missing};
+  }
+  if (entry >= kResolutionCount) {
+    return {ChoiceState::Unknown};
+  }
+  return {ChoiceState::Chosen, kResolutions[entry].value};
+}
+
+// 1 for simplex, 0 for duplex. The entry's text decides, not its position in the sorted list.
+ListChoice ReadSimplex(const kit::Dialog& dialog) {
+  const int entry = dialog.GetCurSel(B::kSideList);
+  if (entry < 0) {
+    return {ChoiceState::Missing};
+  }
+  const std::string text = dialog.GetItemText(B::kSideList, entry);
+  if (text == kDuplexText) {
+    return {ChoiceState::Chosen, 0};
+  }
+  if (text == kSimplexText) {
+    return {ChoiceState::Chosen, 1};
+  }
+  return {ChoiceState::Unknown};
+}
+
+// Why an 8-bit test scan cannot start, and the list that has to be corrected.
+struct Refusal {
+  const char* text;
+  int listId;
+};
+
+// Nothing when both choices can be used; the side is looked at first.
+std::optional<Refusal> RefusalOf(const ListChoice& simplex, const ListChoice& resolution) {
+  if (simplex.state != ChoiceState::Chosen) {
+    return Refusal{simplex.state == ChoiceState::Missing ? "select side" : "invalid side", B::kSideList};
+  }
+  if (resolution.state != ChoiceState::Chosen) {
+    return Refusal{resolution.state == ChoiceState::Missing ? "select resolution" : "invalid resolution",
+                   B::kResolutionList};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,28 +163,25 @@
   // ApplyChoices writes composition 5 for colour; any other value checks the gray button.
   CheckRadioButton(kColourRadio, kGrayRadio, scanner_.composition == 5 ? kColourRadio : kGrayRadio);
   ResetContent(kResolutionList);
-  for (const char* text : kResolutions) {
-    AddString(kResolutionList, text);
-  }
+  // Entry 0 is the default: an xResolution of 150 matches nothing and selects "100".
   int resolutionEntry = 0;
-  // The search starts at entry 1 because entry 0 is the default: an xResolution of 150 matches
-  // nothing and selects "100".
-  for (int i = 1; i < 4; ++i) {
-    if (scanner_.xResolution == kResolutionValues[i]) {
+  for (int i = 0; i < kResolutionCount; ++i) {
+    AddString(kResolutionList, kResolutions[i].text);
+    if (scanner_.xResolution == kResolutions[i].value) {
       resolutionEntry = i;
     }
   }
   SetCurSel(kResolutionList, resolutionEntry);
   ResetContent(kSideList);
-  AddString(kSideList, "Duplex");
-  AddString(kSideList, "Simplex");
+  AddString(kSideList, kDuplexText);
+  AddString(kSideList, kSimplexText);
   // The side list is enabled only when rgbValue equals kLineOrder; otherwise the side is forced to
   // 0 and the list is greyed out.
   if (scanner_.rgbValue == kLineOrder) {
     Enable(kSideList, true);
     // The entry is looked up by its text because the sorted list need not keep the order in which
     // the strings were added.
-    SetCurSel(kSideList, FindStringExact(kSideList, scanner_.scanningSide != 0 ? "Duplex" : "Simplex"));
+    SetCurSel(kSideList, FindStringExact(kSideList, scanner_.scanningSide != 0 ? kDuplexText : kSimplexText));
   } else {
     scanner_.scanningSide = 0;
     SetCurSel(kSideList, 0);
@@ -166,14 +223,15 @@
   const bool colour = GetCheck(kColourRadio) != 0;
   scanner_.composition = colour ? 5 : 2;
   scanner_.samplesPerPixel = colour ? 3 : 1;
-  const int resolution = GetCurSel(kResolutionList);
-  // GetCurSel gives -1 when nothing is selected, and the resolution then stays as it was.
-  if (resolution >= 0 && resolution < 4) {
-    scanner_.xResolution = static_cast<std::uint16_t>(kResolutionValues[resolution]);
-  }
-  // The side is read from the entry's text, not its position; with no selection the side becomes
-  // 0.
-  scanner_.scanningSide = GetCurSel(kSideList) >= 0 && GetItemText(kSideList, GetCurSel(kSideList)) == "Duplex" ? 1 : 0;
+  const ListChoice resolution = ReadResolution(*this);
+  // Without a usable selection the resolution stays as it was.
+  if (resolution.state == ChoiceState::Chosen) {
+    scanner_.xResolution = static_cast<std::uint16_t>(resolution.value);
+  }
+  // The setting is the inverse of the simplex choice: 1 for duplex. Without a usable selection the
+  // side becomes 0.
+  const ListChoice simplex = ReadSimplex(*this);
+  scanner_.scanningSide = simplex.state == ChoiceState::Chosen && simplex.value == 0 ? 1 : 0;
 }
 
 int CBrenkaSettingDlg::StepCode() const {
@@ -267,6 +325,15 @@
   scanner_.firstModeSwitch = 1;
   ReadColourFlag();
   const int stepCode = StepCode();
+  // Both lists are checked before the file prompt, so a refused scan asks for no file and leaves
+  // the stored path alone.
+  const ListChoice simplex = ReadSimplex(*this);
+  const ListChoice resolution = ReadResolution(*this);
+  if (const std::optional<Refusal> refusal = RefusalOf(simplex, resolution)) {
+    kit::MessageBox(LocText(refusal->text), kit::Buttons::Ok, kit::Icon::None, this);
+    SetFocusTo(refusal->listId);
+    return;
+  }
   const std::optional<std::string> path = AskFile("Bmp File(*.bmp)|*.bmp|All Files(*.*)|*.*||", "bmp");
   if (!path) {
     return;
@@ -275,31 +342,7 @@
   scanning.SetSavePath(std::filesystem::u8path(*path));
   scanning.Params().colourFlag = colourFlag_;
   scanning.Params().stepCode = stepCode;
-
-  // These checks come after the file prompt, so a refusal here returns without scanning even
-  // though the chosen path has already been saved.
-  const int side = GetCurSel(kSideList);
-  if (side < 0) {
-    kit::MessageBox(LocText("select side"), kit::Buttons::Ok, kit::Icon::None, this);
-    return;
-  }
-  if (side > 1) {
-    kit::MessageBox(LocText("invalid side"), kit::Buttons::Ok, kit::Icon::None, this);
-    return;
-  }
-  // The side list is sorted, so index 0 is "Duplex" and index 1 is "Simplex", which gives simplex
-  // 1 for Simplex.
-  scanning.Params().simplex = side;
-  const int resolution = GetCurSel(kResolutionList);
-  if (resolution < 0) {
-    kit::MessageBox(LocText("select resolution"), kit::Buttons::Ok, kit::Icon::None, this);
-    return;
-  }
-  if (resolution > 3) {
-    kit::MessageBox(LocText("invalid resolution"), kit::Buttons::Ok, kit::Icon::None, this);
-    return;
-  }
-  // Entry 2 gives 300.
-  scanning.Params().resolution = kResolutionValues[resolution];
+  scanning.Params().simplex = simplex.value;
+  scanning.Params().resolution = resolution.value;
   scanning.DoModal();
 }
